The screen offers the plane drawing interface by forwarding to its back buffer, but the tests hardly exercise that. Without a back buffer, Negate and Blt are checked for refusal, while the blends, the alpha transfers, Mosaic and shapes are not.

Please cover the screen as a drawing target. Transfers, Mosaic and Negate on it should give the same pixels as on a plain plane, including the source rectangle, stretch size and clip where the call takes them. Drawing, shapes included, should ask for a redraw, reach the window, and be refused when there is no back buffer.

The screen is two things at once: a presenter that copies a back buffer to a window, and a drawing target that game code uses like any plane. The tests lean heavily on the first role. For the second, the registration test asks that `Clear`, `Negate` and `Blt` return 1 while there is no back buffer, and those calls pass null for everything. They say nothing about what a transfer does once a back buffer exists.

That matters because forwarding code is repetitive and easy to get subtly wrong. `CDIBDraw` overrides a long row of operations with nearly identical parameter lists, and most of the trailing parameters are optional. An override that drops `size` or `clip`, swaps `dstRate` and `srcRate`, or calls `BltFast` where `Blt` is meant still compiles and still returns 0. A wrong picture would be the first sign.

The most direct test would write down expected pixels for every operation. I decide against it. Those numbers would restate the blend arithmetic, which belongs to the plane and not to the screen, and a stretched alpha mix is tedious to derive by hand. What the screen promises is simpler: drawing on it has the effect of drawing on its back buffer. So I run the same call on a plain `CPlane` and on the screen, starting from the same pattern, and compare the results.

Both classes derive from `CPlaneBase`, so one table can serve both targets. Each `DrawOperation` holds a name and a function that takes the target as `CPlaneBase&`. Calling through the base also means the virtual overrides are what gets exercised, just as they are for code that only knows the shared interface. The name goes into `INFO`, so a failing check says which operation is at fault.

The arguments are chosen so that a lost one shows. The source rectangle `kFrom` is 24 by 18 pixels, the destination is (24, 16) and the stretch size is 40 by 30. Unstretched, the image would end at column 47, while stretched it reaches column 63. The clip spans columns 30 to 59, so columns 48 to 59 are written only when the stretch size arrives. Columns 24 to 29 stay untouched only when the clip arrives.

The source pixels need the same care. If they held no colour key, `Blt` and `BltFast` would agree and a mix-up between them would pass. Every fourth column therefore holds 0x00FF00FF, and the key is set to that colour. I give those pixels a zero alpha byte so that they match the key whether or not the comparison includes the top byte. The other columns carry alpha bytes from 8 to 248, and the alpha flag is set so that the natural transfers should take their alpha route.

A comparison between two targets has one weakness: it also succeeds if the operation does nothing on either of them. For that reason I first check that the plain plane no longer equals `Pattern`. After that, zero mismatches on the back buffer means the screen performed a real operation, and zero mismatches on the window means the result was presented as well.

`Negate` gives an easy value to follow. At (4, 2) the pattern is 0x001C0A06, and inverting the colour channels gives 0x00E3F5F9. Today the only `Negate` check in the registration test expects 1 with no back buffer, so an override that returned 0 and left the pixels alone once a buffer existed would satisfy it. With the new loop the plain plane holds 0x00E3F5F9 at that point, the screen still holds 0x001C0A06, and the mismatch count is not zero.

The redraw flag needs some attention to order. `GetSecondary` hands out a buffer that the caller is taken to draw into, so it probably sets the flag by itself. I therefore fill the back buffer first, present it with `OnDraw`, check that `NeedsRedraw` is false, and only then run the operation and check that it is true. Reading the back buffer comes after that check, so the read cannot hide an operation that forgets to mark the screen.

Shapes reach the pixels by another path, since `Shapes()` returns an object that writes to the surface directly. They get a short case of their own. One `DrawPixel` at (20, 30) turns 0x008C9632 into 0x00123456, and the window must show that pixel changed with the pattern everywhere else. A single pixel is enough here, because the shape algorithms are not the screen's responsibility. The case is about the right surface and the redraw flag.

Refusal belongs in two places, because a screen can lack a back buffer for two reasons: no display change has happened yet, or every attempt of a change has failed. `CheckRefused` runs the table and one shape against the screen and expects 1 each time. It passes a valid source and clip, so the refusal can only come from the missing buffer and not from a null argument. The existing checks with null arguments stay, since they cover a slightly different call.

In the failed-change subcase the position of that call matters. The subcase checks that the last captured message is the one for the whole change. I do not want that check to depend on whether a refused operation writes to the error log, so `CheckRefused` runs after the messages have been checked. The earlier assertions keep their meaning exactly.

Comparing back buffers calls for a small helper, `ReadPlane`, which copies the pixels of a window-sized plane. The WM_PAINT test already makes the same copy inline for its `before` snapshot, so it can use the helper too, with the same values as a result. I keep all four bytes there, because that test later compares a `GetPixel` result with the snapshot. Only the window comparison masks off the top byte, since the window read-back carries colour alone. The comment on `Mismatches` widens as well, because it now counts pixels of planes too.

The plain plane uses a DIB section, as the back buffer does, so its rows are packed the way `FillPattern` expects. `Clear` with the fill colour stays out of the table: it would only match if both planes have the same fill colour, and that still has to be checked for the back buffer. Loading and colour-key setters also stay out, because they are not drawing on the screen in the sense meant here. Each operation works on its own copy of the clip, because the interface allows a clip to be clamped in place.

@@ -1,5 +1,6 @@
 // The screen in a real window under the virtual display: the back buffer reaching the client
-// area (read back through GDI), offsets and black bands, brightness, WM_PAINT, the drawing hooks,
+// area (read back through GDI), drawing on the screen as on a plane, offsets and black bands,
+// brightness, WM_PAINT, the drawing hooks,
 // display changes with their fallbacks, and the DirectDraw holder.
 #include <pyro/graphics/DIBDraw.h>
 
@@ -66,7 +67,87 @@
     return ReadClientArea(hwnd, width, height);
 }
 
-// Counts the pixels of the window that differ from what the function expects there.
+// All four bytes of every pixel of a plane, which must be of the window's size.
+std::vector<uint32_t> ReadPlane(CPlane* plane)
+{
+    const uint32_t* pixels = plane->GetImpl()->GetPixels();
+    return std::vector<uint32_t>(pixels, pixels + kW * kH);
+}
+
+// The arguments of the draw operations below. The stretched image covers columns 24-63 and rows
+// 16-45, and the clip cuts it on all four sides, so a lost argument changes the result.
+constexpr int kSourceW = 32;
+constexpr int kSourceH = 24;
+constexpr int kToX = 24;
+constexpr int kToY = 16;
+constexpr Rect kFrom = {4, 2, 28, 20};
+constexpr Size kStretch = {40, 30};
+constexpr Rect kClip = {30, 20, 60, 42};
+constexpr uint32_t kDstRate = 0x00406080;
+constexpr uint32_t kSrcRate = 0x00A09070;
+
+// One call of the drawing interface, made alike on the screen and on a plain plane.
+struct DrawOperation {
+    std::string name;
+    int32_t (*run)(CPlaneBase& to, CPlane* src, Rect* clip);
+};
+
+const DrawOperation kDrawOperations[] = {
+    {"Blt", [](CPlaneBase& to, CPlane* src, Rect* clip) { return to.Blt(src, kToX, kToY, &kFrom, &kStretch, clip); }},
+    {"BltFast",
+     [](CPlaneBase& to, CPlane* src, Rect* clip) { return to.BltFast(src, kToX, kToY, &kFrom, &kStretch, clip); }},
+    {"BlendBlt", [](CPlaneBase& to, CPlane* src, Rect* clip) {
+         return to.BlendBlt(src, kToX, kToY, kDstRate, kSrcRate, &kFrom, &kStretch, clip);
+     }},
+    {"BlendBltFast", [](CPlaneBase& to, CPlane* src, Rect* clip) {
+         return to.BlendBltFast(src, kToX, kToY, kDstRate, kSrcRate, &kFrom, &kStretch, clip);
+     }},
+    {"BlendBltAlpha", [](CPlaneBase& to, CPlane* src, Rect* clip) {
+         return to.BlendBltAlpha(src, kToX, kToY, kDstRate, kSrcRate, &kFrom, &kStretch, clip);
+     }},
+    {"BltAlpha",
+     [](CPlaneBase& to, CPlane* src, Rect* clip) { return to.BltAlpha(src, kToX, kToY, &kFrom, &kStretch, clip); }},
+    {"BlendBltAlphaLevel",
+     [](CPlaneBase& to, CPlane* src, Rect*) { return to.BlendBltAlphaLevel(src, kToX, kToY, 128); }},
+    {"BlendBltNatural", [](CPlaneBase& to, CPlane* src, Rect* clip) {
+         return to.BlendBltNatural(src, kToX, kToY, 100, &kFrom, &kStretch, clip);
+     }},
+    {"BltNatural",
+     [](CPlaneBase& to, CPlane* src, Rect* clip) { return to.BltNatural(src, kToX, kToY, &kFrom, &kStretch, clip); }},
+    {"Mosaic", [](CPlaneBase& to, CPlane*, Rect*) { return to.Mosaic(5, &kFrom); }},
+    {"Negate", [](CPlaneBase& to, CPlane*, Rect*) { return to.Negate(&kFrom); }},
+};
+
+// Makes the source of the draw operations: every fourth column holds the colour key with a zero
+// alpha byte, the others an alpha byte that grows with x from 8 to 248.
+void MakeSource(CPlane& source)
+{
+    source.GetImpl()->SetUseDIB(true);
+    REQUIRE(source.Create(kSourceW, kSourceH) == 0);
+    uint32_t* pixels = source.GetImpl()->GetPixels();
+    for (int y = 0; y < kSourceH; ++y)
+        for (int x = 0; x < kSourceW; ++x)
+            pixels[y * kSourceW + x] = x % 4 == 0 ? 0x00FF00FFu : uint32_t(x * 8) << 24 | (~Pattern(x, y) & 0x00FFFFFF);
+    source.SetColorKey(255, 0, 255);
+    source.GetImpl()->GetAlphaFlag() = 1;
+}
+
+// Checks that a screen without a back buffer refuses the draw operations and shapes, although
+// their arguments are valid.
+void CheckRefused(CDIBDraw& screen)
+{
+    CPlane source;
+    MakeSource(source);
+    for (const DrawOperation& operation : kDrawOperations) {
+        INFO(operation.name);
+        Rect clip = kClip;
+        CHECK(operation.run(screen, &source, &clip) == 1);
+    }
+    CHECK(screen.Shapes().DrawPixel(0, 0, 0x00FFFFFF) == 1);
+}
+
+// Counts the pixels of the window, or of a plane of its size, that differ from what the function
+// expects there.
 int Mismatches(const std::vector<uint32_t>& window, const std::function<uint32_t(int, int)>& expected)
 {
     // Each comparison adds a bool, so the result is the number of wrong pixels.
@@ -141,6 +222,7 @@
             CHECK(screen.Clear(nullptr) == 1);
             CHECK(screen.Negate(nullptr) == 1);
             CHECK(screen.Blt(nullptr, 0, 0, nullptr, nullptr, nullptr) == 1);
+            CheckRefused(screen);
             // OnDraw, with hooks, is called here with no back buffer. The test only needs it to
             // return.
             screen.OnDraw(nullptr, true);
@@ -182,6 +264,53 @@
     });
 }
 
+TEST_CASE("drawing on the screen gives the pixels of the same drawing on a plain plane")
+{
+    WithScreen([](TestApp&, CDIBDraw& screen) {
+        CPlane source, plain;
+        MakeSource(source);
+        plain.GetImpl()->SetUseDIB(true);
+        REQUIRE(plain.Create(kW, kH) == 0);
+        for (const DrawOperation& operation : kDrawOperations) {
+            INFO(operation.name);
+            FillPattern(&plain);
+            FillPattern(screen.GetSecondary());
+            // Presenting first clears the pending-redraw state, so the operation must set it.
+            screen.OnDraw(nullptr, false);
+            CHECK_FALSE(screen.NeedsRedraw());
+            Rect plainClip = kClip, screenClip = kClip;
+            CHECK(operation.run(plain, &source, &plainClip) == 0);
+            CHECK(operation.run(screen, &source, &screenClip) == 0);
+            CHECK(screen.NeedsRedraw());
+
+            const std::vector<uint32_t> expected = ReadPlane(&plain);
+            // The operation must change something, or the comparisons would prove nothing.
+            CHECK(Mismatches(expected, Pattern) > 0);
+            CHECK(Mismatches(ReadPlane(screen.GetSecondary()),
+                             [&](int x, int y) { return expected[y * kW + x]; }) == 0);
+            screen.OnDraw(nullptr, false);
+            // The window read-back has no alpha byte.
+            CHECK(Mismatches(ReadWindow(screen.GetWindow()),
+                             [&](int x, int y) { return expected[y * kW + x] & 0x00FFFFFF; }) == 0);
+        }
+    });
+}
+
+TEST_CASE("a shape drawn on the screen asks for a redraw and reaches the window")
+{
+    WithScreen([](TestApp&, CDIBDraw& screen) {
+        FillPattern(screen.GetSecondary());
+        screen.OnDraw(nullptr, false);
+        CHECK_FALSE(screen.NeedsRedraw());
+        CHECK(screen.Shapes().DrawPixel(20, 30, 0x00123456) == 0);
+        CHECK(screen.NeedsRedraw());
+        screen.OnDraw(nullptr, false);
+        CHECK(Mismatches(ReadWindow(screen.GetWindow()), [](int x, int y) {
+                  return x == 20 && y == 30 ? 0x00123456u : Pattern(x, y);
+              }) == 0);
+    });
+}
+
 TEST_CASE("offsets move the image and fill the uncovered bands with black")
 {
     WithScreen([](TestApp&, CDIBDraw& screen) {
@@ -247,8 +376,7 @@
         screen.OnDraw(nullptr, false);  // without hooks: they run only when asked
         CHECK(log.empty());
         // OnDraw applied the brightness; the paint must show the buffer as it is now.
-        std::vector<uint32_t> before(screen.GetSecondary()->GetImpl()->GetPixels(),
-                                     screen.GetSecondary()->GetImpl()->GetPixels() + kW * kH);
+        const std::vector<uint32_t> before = ReadPlane(screen.GetSecondary());
 
         BlackenWindow(screen.GetWindow());
         // UpdateWindow sends WM_PAINT straight to the window procedure, so the paint is finished
@@ -378,6 +506,8 @@
             REQUIRE(log.messages.size() >= 2);
             CHECK(log.messages[0] == "CDIBDraw::TestDisplayModeでCreateSecondaryに失敗");
             CHECK(log.messages.back() == "CDirectDraw::BeginChangeDisplay～EndChangeDisplayに失敗");
+            // This comes after the message checks, so they see only what the change itself logged.
+            CheckRefused(screen);
         }
         SUBCASE("a failed full-screen attempt falls back to a window")
         {
